The rule-table grammar recognises its keywords only in upper case and with exactly one blank between their words. A table with "Size List: S M L" or "SAMPLE SIZE : M" loses that line without any sign of failure, and a lower-case rule heading loses the whole rule. A last "end" without a line break even makes the text count as incompletely read. Read the header keywords, the rule heading and "END" in any letter case, and allow extra blanks between keyword words and blanks before the colon. The values must stay as written, and upper-case tables must read as they do today.

The keywords are matched with `str_p` on literals such as "SIZE LIST:" and "GRADE RULE TABLE:". The grammar runs on the characters themselves and skips nothing, so each literal demands the exact letters, exactly one space between words and the colon directly after the last letter. The header comment states the upper-case restriction openly, but nothing in the grammar needs it.

What makes this worth changing is how a mismatch ends. `ruleFile` tries `headerLine`, then `ruleEntry`, then `anyLine`, and `anyLine` accepts any text up to a line end. A header that is merely spelled differently is therefore taken as an unknown line and dropped, while the parse goes on and can still report that everything was read. `RuleTable` builds the nest and the unit factor in any case, so the loss probably surfaces only later, as missing sizes or offsets.

Take "Size List: S M L" followed by CR LF. Today the literal fails at the second letter, `anyLine` consumes the line, and `sizeList` receives nothing from it. With the new rules the keyword matches and `sizeList` receives "S", "M" and "L". In the same way, "rule: delta 7" with the offsets 0.5, 0.25 on the next line is skipped as two unknown lines today, whereas it will be stored as rule 7 with one pair. "SAMPLE SIZE : M" fails today only because of the blank before the colon, and it will set `sampleSize` to "M".

The word "END" needs the same treatment, because `eol` treats it as a line end. When a text finishes with "END" and no line break, `restOfLine` swallows the word and `anyLine` fails, but the closing `!eol` then picks it up and the text is complete. With a final "end" that last step fails too, so `parseText` returns false. Leaving `eol` alone would mean that a table written entirely in lower case delivers its data and is still reported as incomplete.

I considered converting the whole text to upper case before parsing, which would leave the grammar untouched. That would also alter the size names, the table name and the units, which are copied out of the text by the actions. Spirit's `as_lower_d` limits the case folding to the parser inside its brackets, so I wrap just the keyword literals in it and write those in lower case, as the directive requires. `restOfLine` and `word` stay outside it, and the stored values keep their spelling.

For the spacing I split each keyword into its words. A `gap` rule takes one or more blanks between them, and a `colon` rule takes optional blanks and then the colon. I do not want to accept words run together, so "SIZELIST:" remains an unknown line. Each keyword gets a rule of its own, such as `sizeListKey`, which also includes the leading blanks. The line rules then describe only what follows the keyword, and they remain readable even though the keyword expressions have grown.

Upper-case tables keep their results. The old spelling is one of the spellings the new rules accept, and the values after the colon are parsed by the same expressions as before. In particular `unitsLine` still goes straight from the colon to `restOfLine`, so any blank after "UNITS:" remains part of `units`. I leave that alone, since `initUnit` works from that string and its expectations would have to be checked first. The rule heading keeps `separator` on both sides of DELTA, so commas and line ends are still allowed there.

Some results do change for mixed tables, and that follows from the request. A lower-case "size list:" line beside an upper-case one now adds its names to `sizeList`, and a lower-case rule that comes first now wins over a later rule with the same number. Because `separator` includes `eol`, a lower-case "end" between offsets now separates numbers just as "END" does. A line such as "End of table" after a rule is harmless: `separator` passes over "End", `real_p` fails at the "o", and `offsetPair` backtracks so that `anyLine` can take the line.

A test should parse one table in upper case and again with mixed-case keywords and extra blanks or tabs, and then compare units, table name, sizes, sample size and rules. It should use size names in mixed case, so that any folding of values shows up. Further cases should pin a final "end" without a line break as complete, and "SIZELIST: S" as a line that contributes no size. The header comment has to change along with the grammar, because its sentence about upper-case keywords becomes false.

@@ -1,6 +1,8 @@
 // Grammar of the rule-table text. It runs on the characters themselves,
-// with no implicit skipping. Keywords are upper case; a line end is CR,
-// LF or the letters "END".
+// with no implicit skipping. Keywords are read in any letter case, with one
+// or more blanks between their words and optional blanks before their colon;
+// the values keep their spelling. A line end is CR, LF or the letters "END",
+// these too in any case.
 #include "Grading/RuleTableParser.h"
 
 #include <boost/spirit/include/classic_actor.hpp>
@@ -38,25 +40,41 @@
         Parser& p = const_cast<Parser&>(self);
 
         blanks = *blank_p;
-        eol = ch_p('\r') | ch_p('\n') | str_p("END");
+        gap = +blank_p;
+        colon = blanks >> ch_p(':');
+        // as_lower_d wants its literals in lower case.
+        eol = ch_p('\r') | ch_p('\n') | as_lower_d[str_p("end")];
         restOfLine = *(~chset_p("\r\n"));
         word = +(~chset_p(" \t\r\n\v\f"));
         separator = *(ch_p(',') | blank_p | eol);
         anyLine = restOfLine >> eol;
 
-        unitsLine = blanks >> str_p("UNITS:") >> restOfLine[assign_a(p.units)] >> eol;
-        tableNameLine = blanks >> str_p("GRADE RULE TABLE:") >> blanks
+        // The keywords with the blanks before them. Only the keywords
+        // themselves are compared without regard to case.
+        unitsKey = blanks >> as_lower_d[str_p("units")] >> colon;
+        tableNameKey = blanks >> as_lower_d[str_p("grade")]
+            >> gap >> as_lower_d[str_p("rule")]
+            >> gap >> as_lower_d[str_p("table")] >> colon;
+        sizeListKey = blanks >> as_lower_d[str_p("size")]
+            >> gap >> as_lower_d[str_p("list")] >> colon;
+        sampleSizeKey = blanks >> as_lower_d[str_p("sample")]
+            >> gap >> as_lower_d[str_p("size")] >> colon;
+        ruleKey = blanks >> as_lower_d[str_p("rule")] >> colon
+            >> separator >> as_lower_d[str_p("delta")];
+
+        unitsLine = unitsKey >> restOfLine[assign_a(p.units)] >> eol;
+        tableNameLine = tableNameKey >> blanks
             >> restOfLine[assign_a(p.tableName)] >> eol;
-        sizeListLine = blanks >> str_p("SIZE LIST:") >> blanks
+        sizeListLine = sizeListKey >> blanks
             >> *(word[push_back_a(p.sizeList)] >> blanks) >> eol;
-        sampleSizeLine = blanks >> str_p("SAMPLE SIZE:") >> blanks
+        sampleSizeLine = sampleSizeKey >> blanks
             >> word[assign_a(p.sampleSize)] >> eol;
         headerLine = unitsLine | tableNameLine | sizeListLine | sampleSizeLine;
 
         offsetPair = (separator >> real_p[assign_a(p.currentPoint.x)]
                       >> separator >> real_p[assign_a(p.currentPoint.y)])
             [push_back_a(p.currentPoints, p.currentPoint)];
-        ruleHead = (blanks >> str_p("RULE:") >> separator >> str_p("DELTA") >> separator
+        ruleHead = (ruleKey >> separator
                     >> int_p[assign_a(ruleNumber)])[clear_a(p.currentPoints)];
         ruleEntry = (ruleHead >> *offsetPair)[StoreRule{p.rules, ruleNumber, p.currentPoints}];
 
@@ -66,7 +84,8 @@
     sc::rule<ScannerT> const& start() const { return ruleFile; }
 
     int ruleNumber = 0;
-    sc::rule<ScannerT> blanks, eol, restOfLine, word, separator, anyLine;
+    sc::rule<ScannerT> blanks, gap, colon, eol, restOfLine, word, separator, anyLine;
+    sc::rule<ScannerT> unitsKey, tableNameKey, sizeListKey, sampleSizeKey, ruleKey;
     sc::rule<ScannerT> unitsLine, tableNameLine, sizeListLine, sampleSizeLine, headerLine;
     sc::rule<ScannerT> offsetPair, ruleHead, ruleEntry, ruleFile;
 };
